The router's letter shortcuts go dead when the keyboard layout is not a Latin one. With a Cyrillic, Greek or Hebrew layout active, a letter key arrives as a letter of that script. The Ctrl shortcuts, the Edit chords, the drawing tool letters and the B or full stop of a presenter remote then match nothing. Such a key should count as the Latin letter or full stop at the same place on a US keyboard, on X11, Wayland and Windows. Latin layouts, text fields and text typed into the picture must behave as they do now.

Every matcher in the router compares a table, a `case` label or a `Qt::Key` constant with `key.key()`. Qt fills that value from the character that the active layout produces, so on a Russian layout the key in the Z position can arrive as U+042F instead of `Qt::Key_Z`. All the letter constants here are Latin, so the comparison fails and the key falls through as if it had no meaning.

This matters for more than typing habits. A presenter remote is itself a keyboard: it sends a key position, and the host's layout decides which letter that becomes. Its "black screen" button sends B or a full stop, and under a Cyrillic layout neither arrives as `Qt::Key_B` or `Qt::Key_Period`. The teacher has no letter to look for on the remote and cannot work around the failure.

Qt's platform plugins probably substitute a Latin key on some systems while Ctrl is held, which would hide part of the problem. That does not help the plain letters, such as the tool keys and the remote's B. It also creates a mismatch in `ChordModifiers`, where `release.key()` must equal `pressed_key_` before the modifiers held at the press are counted. If the press arrives as `Qt::Key_F` and the release, after Ctrl is lifted, arrives as U+0410, the two differ and Ctrl is lost.

The event also carries `nativeScanCode()`, which identifies the physical key whatever the layout is. PC scan codes for the letter block are fixed, and X11 and Wayland use the same numbers plus eight. One small table of 26 letters and the full stop, with an offset that is 0 on Windows and 8 elsewhere, therefore covers these platforms. `nativeVirtualKey()` looks tempting, but on X11 it holds the keysym, which is again the Cyrillic letter.

Using the scan code for every event would be wrong. On AZERTY or Dvorak the letters are Latin but sit elsewhere, and users there expect the printed letter to count. So `ShortcutKey` translates only when the reported key belongs to a script other than Latin, which `QChar::script` tells. Latin letters, accented ones included, as well as digits and punctuation, return unchanged. Keys from `Qt::Key_Escape` upwards type nothing and are never looked up, so Page Down and the function keys stay as they are.

Take Ctrl+Z on X11 arriving with key 0x042F, scan code 52 and `ControlModifier`. In `OnEditKey` today, none of the tests against `Qt::Key_Z`, `Qt::Key_Y`, `Qt::Key_H` or `Qt::Key_C` holds, `id` stays 0 and the function returns false. With the translation, 52 equals 0x2C plus 8, the key becomes `Qt::Key_Z`, the undo row matches, `KeyMenuCommand(cmd::kUndo)` runs and the event is consumed.

The release case works the same way. Suppose Ctrl+F is pressed and reported as `Qt::Key_F`, then the letter is released last as 0x0410 with scan code 41 and no modifiers. Today `ChordModifiers` compares 0x0410 with 0x46 and returns no modifiers. When both `NotePress` and `ChordModifiers` go through `ShortcutKey`, 41 is 0x21 plus 8, which is F, so the keys agree and Ctrl is added back. That is why the remembered key has to be the translated one too.

AltGr needs care. Some keyboards report it as Ctrl and Alt together, and on a non-Latin layout it can type further letters of that script. Of the modifiers, `PreTranslateMessage` asks only for Ctrl before it calls `OnControlKeyRelease`, so translating such a letter could fire a camera command after someone merely typed a character. `ShortcutKey` therefore leaves a key alone while both Ctrl and Alt are held, and those events keep the result they get today.

The matchers repeat the same preparation: four of the press handlers strip `Qt::KeypadModifier` for themselves and then read `key.key()`. I do not want the translation sprinkled through every condition, where the next shortcut would easily miss it. `ChordOf` gives the translated key and the cleaned modifiers together, and the Edit, tool and presenter handlers all match against that `Chord`.

`OnEditKey` is the awkward one, because it holds its keys in an if-chain that mentions `key.key()` five times and then excludes two ids by name to decide about auto-repeat. I turn it into a `kEditKeys` table whose rows carry key, modifiers, command and a `repeats` flag. Undo and both redo chords repeat while held, while hiding and copying text run once but still consume the repeats. A text field still gets false for a matching chord, so it keeps its own undo.

Text typed into the picture must not change. `OnTextKey` works from `key.text()`, so a Cyrillic letter is still written as that letter, and I leave that function alone. The tool and presenter handlers keep their `TakesText` checks, so a letter typed in a line edit still picks no tool and blanks nothing.

One visible consequence is that a plain letter of another script, which so far passed through the window without effect, can now choose a tool or run the remote's command and be consumed. That is the purpose, and it matches what the same physical key does on a US layout. Somebody who combines an Arabic layout with AZERTY key caps gets US positions, not the printed Latin letters. I accept that, because the event carries nothing that says what is printed on the keys.

An event without native data reports scan code 0. No table entry can match it, because the smallest code is 0x10 even before the offset, so a synthetic event keeps exactly its `key()`. The checks that build plain `QKeyEvent` objects for Ctrl+B, Page Down or undo should therefore see the same answers as today. macOS numbers its keys differently, so the offset would have to be revisited before a build there.

New tests can use the `QKeyEvent` constructor that takes a native scan code. They should pin down Ctrl with 0x042F at the Z position running undo, and the remote's B position blanking the picture while it plays. They should also cover the Ctrl+F release after Ctrl has been lifted. As counter-cases, a Latin key with a scan code from a different position must keep its own meaning, a Cyrillic key with scan code 0 must do nothing, and the same letter sent to a line edit must return false.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +14,72 @@
 #include <QWidget>
 
 namespace {
+
+// The letters and the full stop by their place on a US keyboard, as PC scan
+// codes.
+struct KeyPlace {
+    uint32_t scan_code;
+    int key;
+};
+constexpr KeyPlace kKeyPlaces[] = {
+    {0x10, Qt::Key_Q}, {0x11, Qt::Key_W}, {0x12, Qt::Key_E}, {0x13, Qt::Key_R}, {0x14, Qt::Key_T},
+    {0x15, Qt::Key_Y}, {0x16, Qt::Key_U}, {0x17, Qt::Key_I}, {0x18, Qt::Key_O}, {0x19, Qt::Key_P},
+    {0x1E, Qt::Key_A}, {0x1F, Qt::Key_S}, {0x20, Qt::Key_D}, {0x21, Qt::Key_F}, {0x22, Qt::Key_G},
+    {0x23, Qt::Key_H}, {0x24, Qt::Key_J}, {0x25, Qt::Key_K}, {0x26, Qt::Key_L}, {0x2C, Qt::Key_Z},
+    {0x2D, Qt::Key_X}, {0x2E, Qt::Key_C}, {0x2F, Qt::Key_V}, {0x30, Qt::Key_B}, {0x31, Qt::Key_N},
+    {0x32, Qt::Key_M}, {0x34, Qt::Key_Period},
+};
+
+// What the platform's native scan codes add to the PC ones.
+#if defined(Q_OS_WIN)
+constexpr uint32_t kScanCodeOffset = 0;
+#else
+constexpr uint32_t kScanCodeOffset = 8; // X11 and Wayland
+#endif
+
+// Whether key is a character of a script other than Latin. Digits,
+// punctuation and accented Latin letters are not; nor are the keys that type
+// nothing, which Qt numbers from Key_Escape on.
+bool IsOtherScript(int key) {
+    if (key <= 0 || key >= Qt::Key_Escape)
+        return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The key an event counts as in the tables below. A Cyrillic, Greek or other
+// non-Latin layout has no Latin letters to press (and a presenter remote's B
+// arrives as a letter of that script), so there the key's place decides. A
+// Latin layout keeps its own letters, wherever they are.
+int ShortcutKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers ctrl_alt = Qt::ControlModifier | Qt::AltModifier;
+    // Ctrl+Alt may be AltGr, which types further letters of the script.
+    if (!IsOtherScript(key) || (event.modifiers() & ctrl_alt) == ctrl_alt)
+        return key;
+    for (const KeyPlace& place : kKeyPlaces) {
+        if (event.nativeScanCode() == place.scan_code + kScanCodeOffset)
+            return place.key;
+    }
+    return key;
+}
+
+// A press as the tables match it; being on the keypad makes no difference.
+struct Chord {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+Chord ChordOf(const QKeyEvent& press) {
+    return {ShortcutKey(press), press.modifiers() & ~Qt::KeypadModifier};
+}
 
 // Ctrl + key, on release: the command it stands for, and whether it moves the
 // optics (allowed only where the family lets keys do that).
@@ -43,6 +110,22 @@
     {Qt::Key_B, cmd::kBlank, cmd::kPlay, false},
     {Qt::Key_Period, cmd::kBlank, cmd::kPlay, false},
     {Qt::Key_F5, cmd::kFullScreen, 0, true},
+};
+
+// The Edit menu's items, on press with exactly these modifiers.
+struct EditKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    uint32_t id;
+    bool repeats; // runs again and again while the key is held
+};
+constexpr EditKey kEditKeys[] = {
+    // Undo and redo repeat, as in any editor.
+    {Qt::Key_Z, Qt::ControlModifier, cmd::kUndo, true},
+    {Qt::Key_Y, Qt::ControlModifier, cmd::kRedo, true},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, cmd::kRedo, true},
+    {Qt::Key_H, Qt::ControlModifier, cmd::kHideAnnotations, false},
+    {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, cmd::kCopyText, false},
 };
 
 // The graphic panel's tools, by the letter of their name.
@@ -218,13 +301,15 @@
 void KeyRouter::NotePress(const QKeyEvent& press) {
     if (press.isAutoRepeat())
         return;
-    pressed_key_ = press.key();
+    pressed_key_ = ShortcutKey(press);
     pressed_modifiers_ = press.modifiers();
 }
 
 Qt::KeyboardModifiers KeyRouter::ChordModifiers(const QKeyEvent& release) const {
     Qt::KeyboardModifiers modifiers = release.modifiers();
-    if (release.key() == pressed_key_)
+    // Compared by place where the layout is not Latin: Qt may report another
+    // key for the release once Ctrl is up.
+    if (ShortcutKey(release) == pressed_key_)
         modifiers |= pressed_modifiers_;
     return modifiers & ~Qt::KeypadModifier;
 }
@@ -233,14 +318,15 @@
     if (!actions_->KeyAttached())
         return;
     const bool playing = actions_->KeyPlaying();
+    const int letter = ShortcutKey(key);
     for (const ControlShortcut& shortcut : kControlShortcuts) {
-        if (shortcut.key != key.key())
+        if (shortcut.key != letter)
             continue;
         if (playing && (!shortcut.optics || actions_->KeysMoveOptics()))
             actions_->KeyCommand(shortcut.id);
         return;
     }
-    switch (key.key()) {
+    switch (letter) {
     case Qt::Key_E:
         if (playing)
             actions_->KeyCommand(cmd::kCapture);
@@ -262,8 +348,9 @@
 
 bool KeyRouter::OnViewKeyRelease(const QObject* target, const QKeyEvent& key,
                                  Qt::KeyboardModifiers modifiers) {
+    const int released = ShortcutKey(key);
     for (const ViewKey& view_key : kViewKeys) {
-        if (view_key.key != key.key() || modifiers != view_key.modifier || TakesText(target))
+        if (view_key.key != released || modifiers != view_key.modifier || TakesText(target))
             continue;
         if (!key.isAutoRepeat())
             actions_->KeyMenuCommand(view_key.id);
@@ -274,24 +361,18 @@
 
 bool KeyRouter::OnEditKey(const QObject* target, const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    const bool ctrl = modifiers == Qt::ControlModifier;
-    uint32_t id = 0;
-    if (key.key() == Qt::Key_Z && ctrl)
-        id = cmd::kUndo;
-    else if ((key.key() == Qt::Key_Y && ctrl) ||
-             (key.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)))
-        id = cmd::kRedo;
-    else if (key.key() == Qt::Key_H && ctrl)
-        id = cmd::kHideAnnotations;
-    else if (key.key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
-        id = cmd::kCopyText;
-    // A text field takes back its own typing.
-    if (id == 0 || TakesText(target))
-        return false;
-    // Undo and redo repeat while held, as in any editor; hiding does not.
-    if ((id != cmd::kHideAnnotations && id != cmd::kCopyText) || !key.isAutoRepeat())
-        actions_->KeyMenuCommand(id);
-    return true;
+    const int pressed = ChordOf(key).key;
+    for (const EditKey& edit_key : kEditKeys) {
+        if (edit_key.key != pressed || edit_key.modifiers != modifiers)
+            continue;
+        // A text field takes back its own typing.
+        if (TakesText(target))
+            return false;
+        if (edit_key.repeats || !key.isAutoRepeat())
+            actions_->KeyMenuCommand(edit_key.id);
+        return true;
+    }
+    return false;
 }
 
 bool KeyRouter::OnTextKey(const QKeyEvent& key) {
@@ -332,22 +413,23 @@
 }
 
 bool KeyRouter::OnToolKey(const QObject* target, const QKeyEvent& key) {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || TakesText(target))
+    const Chord chord = ChordOf(key);
+    if (chord.modifiers != Qt::NoModifier || TakesText(target))
         return false;
     for (const ToolKey& tool_key : kToolKeys) {
-        if (tool_key.key == key.key())
+        if (tool_key.key == chord.key)
             return actions_->KeyTool(tool_key.tool);
     }
     return false;
 }
 
 bool KeyRouter::OnPresenterKey(const QObject* target, const QKeyEvent& key) {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Chord chord = ChordOf(key);
     for (const PresenterKey& presenter : kPresenterKeys) {
-        if (presenter.key != key.key())
+        if (presenter.key != chord.key)
             continue;
-        const bool allowed =
-            modifiers == Qt::NoModifier || (presenter.shift_too && modifiers == Qt::ShiftModifier);
+        const bool allowed = chord.modifiers == Qt::NoModifier ||
+                             (presenter.shift_too && chord.modifiers == Qt::ShiftModifier);
         if (!allowed || TakesText(target))
             return false;
         if (key.isAutoRepeat())
